The positions on the boss's home screen are worked out by arithmetic spread through the code that builds its views. The same figures (115, 20, 35, 5, 12) are typed out again wherever they are needed, so changing a caption's size or a tile's spacing means finding several expressions that have to agree. Please bring the geometry of the figures panel and of the tile grid together in one place, with the sizes named, and leave the building code to create views and place them. Nothing may move: each label, button, the red dot and the scrollable height must come out as they do today.

The two builders, `initUpViewInsideParts` and `initScrollViewInsideParts`, each do two jobs at once. They create whatever views are missing, and they also derive every coordinate from the screen width, kept in `W`, and the free height, kept in `A`. The arithmetic sits in locals such as `hx`, `vy`, `hg` and `vg`, and it continues inside the `CGRectMake` calls many lines further down. To learn where the dot lies, for instance, I have to carry `hg`, `vg` and `panelBottom` in my head past the whole tile table.

The real cost is the repetition of sizes. The caption width 115 appears in `initUpViewDescriptLabel`, in the x of the right column, in the caption's frame, in the centring of the number and in the default number width, and it is also hidden in the 230 that `hx` subtracts. The number's height 35 and its gap of 2 are written out in the number's frame, and their sum is hidden in the `vy + 37` that places the upper captions. If someone makes the caption wider and misses one of these, the screen still compiles and simply looks wrong.

The grid has the same weakness on a smaller scale. `kButtonSide`, `kTileLabelWidth` and `kTileLabelHeight` already have names, but the 5 points between a button and its caption appear as a bare number both in the label's frame and in the content height. The dot's 12 and its overhang of 5 are bare as well, and the 70 reserved per row is related to the 140 in `vg` only through a comment.

I put the geometry into two small value types in the anonymous namespace, `PanelLayout` and `TileGridLayout`. Each takes the screen width, the free height and one measurement of the panel, and it answers questions such as where a given caption goes. The builders then ask for a frame and set it. Named constants alone would remove the repeated numbers, but the formulas would stay scattered between the lines that create views, so I want both.

Private helper methods on the view controller would be the other obvious form. They would need declarations in the class header, and they would gain nothing from access to the controller, because the arithmetic depends only on the three numbers passed in. Types local to this source file keep the class interface exactly as it is, and their methods cannot touch a view by accident.

The panel type receives the height of `upView` as it stands, and does not work it out again from the free height. The present code reads `upView->frame()` in both builders, and the grid starts at that view's lower edge. I keep both readings, so the order in `viewDidLoad` still matters: the panel's frame has to be set before either builder runs. The share of 0.4 gets the name `kPanelShare` and is still applied where `viewDidLoad` sets that frame.

The margins are not based on that same 0.4. `vy` uses 0.45 of the free height and `vg` uses 0.55, and it is tempting to tidy these into one consistent split. That would move captions and tiles on the screen, so I leave both factors as they are, and I also leave the 134 as a plain number because nothing in the code says what it is composed of. The 210 in `hg` equals three tile captions of 70, which is probably its meaning, so I express it as the column count times the caption width; the value is identical either way.

Take a width of 375 and a free height of 603, which gives a panel 241.2 high. Today `hx` is 48.33 and `vy` is 36.63, so the upper left caption lies at x 48.33 and y 73.63, and the income number, 180 wide, starts at x 179.17 and y 36.63. `PanelLayout` computes the same gap and margin, and its `caption` and `number` methods return those same positions. The failure line stays at y 212.89, between the lower captions and the panel's edge.

For the grid at that size, `hg` is 37.125 and `vg` is 51.11. The rows start at 292.31 and 413.41, the third button at x 281.875, and the dot at x 330.875 and y 287.31. The captions of the lower row end at 494.41. `TileGridLayout` gives the same numbers through `button`, `orderDot` and `bottom`, and the content height is still the larger of that bottom and the view's own height.

A lower screen takes the other path for the failure line. With a width of 320 and a free height of 416, the panel is 166.4 high and the margin is 14.19, which is below 20, so the line goes to the middle of the panel at y 73.2. The condition in `failureLine` is the same `>= 20` comparison, now written against `kPanelLineHeight`, so a margin of exactly 20 still puts the line below the captions. A negative margin also ends in the middle, as it does now.

Floating-point rounding deserves some care, because a test may compare frames exactly. I therefore keep the order of operations. The upper caption adds the number's height and gap as one bracketed sum, which is the 37 of today, instead of adding 2 and then 35 to the margin. The dot is still measured from the right edge as width minus side gap plus 5 minus 12. Deriving it from the third button's x would be neater to read, but it goes through an extra subtraction and addition and could differ in the last bit.

What gets created, and when, does not change. A tile's frame is still set only when the tile is made, so a later run of the grid builder leaves existing tiles where they are, while the panel's captions and numbers are placed on every run. The dot is still added after the buttons, which keeps it drawn above them. The income label is still recognised by comparing the member's address, and that test now selects `kIncomeWidth` instead of a literal 180.

The worked examples in the comments move together with the formulas they explain, since a comment about `vy` beside a call to `layout.caption` would describe something that is no longer there. The note on the content height stays at its call, because the choice between the grid's end and the view's height is still made there. The remark that the dot lies over the third tile goes to `orderDot`, and the remark about drawing order stays with the code that adds the dot.

The labels, buttons and the dot are public members of the controller, so a test can load the view and read their frames directly. It should pin the income number, one lower caption, the failure line, the third button, the dot and the content height at the 375 by 603 size, and the failure line once more on a low screen where the margin falls below 20. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -39,6 +39,94 @@
 constexpr double kButtonSide = 56;
 constexpr double kTileLabelWidth = 70;
 constexpr double kTileLabelHeight = 20;
+// From a button down to its caption.
+constexpr double kTileLabelGap = 5;
+constexpr int kTileColumns = 3;
+// The height reserved for each of the two rows when the space between them is shared out.
+constexpr double kTileRowShare = 70;
+constexpr double kDotSide = 12;
+// How far the dot reaches past the right edge and the top of its tile.
+constexpr double kDotOverhang = 5;
+
+// The part of the free height that the figures panel takes.
+constexpr double kPanelShare = 0.4;
+constexpr double kCaptionWidth = 115;
+// Amounts run longer than the other figures.
+constexpr double kIncomeWidth = 180;
+// The height of a caption and of the failure line.
+constexpr double kPanelLineHeight = 20;
+constexpr double kNumberHeight = 35;
+// From a number down to its caption.
+constexpr double kNumberGap = 2;
+
+// Where the parts of the figures panel go, in the panel's coordinates. The examples take a width
+// of 375, a free height of 603 and a panel 241.2 high.
+struct PanelLayout {
+    double width;
+    double height;
+    // What two captions leave of the width, in three equal parts: 48.33.
+    double gap;
+    // The vertical margin of the contents: (271.35 - 134) / 3 * 0.8 = 36.63. It can turn negative
+    // on a very low screen, which failureLine allows for.
+    double margin;
+
+    PanelLayout(double screenWidth, double freeHeight, double panelHeight)
+        : width(screenWidth), height(panelHeight), gap((screenWidth - 2 * kCaptionWidth) / 3),
+          margin(((0.45 * freeHeight - 134) / 3) * 0.8) {}
+
+    // The right column starts at 211.67; the upper captions lie at y 73.63, the lower at 184.57.
+    double captionX(bool left) const { return left ? gap : width - gap - kCaptionWidth; }
+    double captionY(bool top) const {
+        return top ? margin + (kNumberGap + kNumberHeight) : height - margin - kPanelLineHeight;
+    }
+    CGRect caption(bool left, bool top) const {
+        return CGRectMake(captionX(left), captionY(top), kCaptionWidth, kPanelLineHeight);
+    }
+    // Centred above its caption, so a number of 180 starts 32.5 to the left of it.
+    CGRect number(bool left, bool top, double numberWidth) const {
+        return CGRectMake(captionX(left) + kCaptionWidth / 2 - numberWidth / 2,
+                          captionY(top) - kNumberGap - kNumberHeight, numberWidth, kNumberHeight);
+    }
+    // In the gap below the lower captions, clear of the panel's lines (in the middle when there
+    // is no such gap). The captions end at 204.57 and the line starts at 212.89.
+    CGRect failureLine() const {
+        const double y = margin >= kPanelLineHeight ? height - margin + (margin - kPanelLineHeight) / 2
+                                                    : (height - kPanelLineHeight) / 2;
+        return CGRectMake(0, y, width, kPanelLineHeight);
+    }
+};
+
+// Where the tiles go below the panel, by their index in the grid, row by row. With the sizes of
+// the example above, rowGap is 51.11 and the rows start at 292.31 and 413.41.
+struct TileGridLayout {
+    double width;
+    double top;
+    double sideGap;
+    double rowGap;
+
+    TileGridLayout(double screenWidth, double freeHeight, double panelBottom)
+        : width(screenWidth), top(panelBottom), sideGap((screenWidth - kTileColumns * kTileLabelWidth) * 0.25 * 0.9),
+          rowGap(((0.55 * freeHeight - 2 * kTileRowShare) / 3) * 0.8) {}
+
+    double columnX(int column) const {
+        if (column == 0) return sideGap;
+        return column == 1 ? (width - kButtonSide) / 2 : width - sideGap - kButtonSide;
+    }
+    double rowY(int row) const { return row == 0 ? top + rowGap : top + 2 * rowGap + kTileRowShare; }
+    CGRect button(int index) const {
+        return CGRectMake(columnX(index % kTileColumns), rowY(index / kTileColumns), kButtonSide, kButtonSide);
+    }
+    CGRect label(int index) const {
+        return CGRectMake(columnX(index % kTileColumns) + (kButtonSide - kTileLabelWidth) / 2,
+                          rowY(index / kTileColumns) + kButtonSide + kTileLabelGap, kTileLabelWidth, kTileLabelHeight);
+    }
+    // On the upper right corner of the third tile, the orders.
+    CGRect orderDot() const {
+        return CGRectMake(width - sideGap + kDotOverhang - kDotSide, rowY(0) - kDotOverhang, kDotSide, kDotSide);
+    }
+    // Where the captions of the lower row end.
+    double bottom() const { return rowY(1) + kButtonSide + kTileLabelGap + kTileLabelHeight; }
+};
 
 UIViewController::Ptr initialOf(const char* storyboard) {
     return UIStoryboard::storyboardWithName(storyboard)->instantiateInitialViewController();
@@ -120,7 +208,7 @@
     }
     // 0.4 of the free height, 241.2 out of 603. The tile grid starts at this view's lower edge, so
     // the frame must be set before initScrollViewInsideParts runs.
-    upView->setFrame(CGRectMake(0, 0, bounds.size.width, 0.4 * screen_available_height));
+    upView->setFrame(CGRectMake(0, 0, bounds.size.width, kPanelShare * screen_available_height));
     baseScrollView->addSubview(upView);
 
     initUpViewInsideParts();
@@ -158,7 +246,7 @@
 // ---- the figures panel ----------------------------------------------------------------
 
 std::shared_ptr<UILabel> MCBossIndexVC::initUpViewDescriptLabel(const std::string& text) {
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 115, 20));
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kCaptionWidth, kPanelLineHeight));
     label->setFont(UIFont::systemFontOfSize(16));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
@@ -200,15 +288,8 @@
 }
 
 void MCBossIndexVC::initUpViewInsideParts() {
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    const double A = screen_available_height;
-    // Two captions of 115 make up the 230; the rest is split into three equal gaps. For a width of
-    // 375 the gap is 48.33, which puts the right column at 375 - 48.33 - 115 = 211.67.
-    const double hx = (W - 230) / 3;
-    // The vertical margin of the panel's contents: with 603 free it is (271.35 - 134) / 3 * 0.8 =
-    // 36.63. It can turn negative on a very low screen, which the failure line below allows for.
-    const double vy = ((0.45 * A - 134) / 3) * 0.8;
-    const double panelHeight = upView->frame().size.height;
+    const PanelLayout layout(UIScreen::mainScreen().bounds().size.width, screen_available_height,
+                             upView->frame().size.height);
 
     if (!upViewBgImageView) {
         upViewBgImageView = std::make_shared<UIImageView>(UIImage::imageNamed("boss_bg"));
@@ -236,22 +317,15 @@
     };
     for (const auto& f : figures) {
         if (!*f.caption) *f.caption = initUpViewDescriptLabel(f.text);
-        // In the example the upper captions lie at y 73.63 and the lower ones at 241.2 - 36.63 -
-        // 20 = 184.57.
-        const double x = f.left ? hx : W - hx - 115;
-        const double y = f.top ? vy + 37 : panelHeight - vy - 20;
-        (*f.caption)->setFrame(CGRectMake(x, y, 115, 20));
+        (*f.caption)->setFrame(layout.caption(f.left, f.top));
         upView->addSubview(*f.caption);
 
         // Remembered before the label is made: only a new label gets the placeholder, so laying
         // out again would not wipe figures already shown.
         const bool made = static_cast<bool>(*f.number);
         if (!made) *f.number = std::make_shared<UILabel>();
-        // The income gets 180 instead of 115 because amounts run longer. The frame is centred on
-        // its caption, so the wider label starts 32.5 to the left of it, and it ends 2 points
-        // above the caption.
-        const double width = f.number == &todayIncomeNumLabel ? 180 : 115;
-        (*f.number)->setFrame(CGRectMake(x + 115 / 2.0 - width / 2, y - 2 - 35, width, 35));
+        const double width = f.number == &todayIncomeNumLabel ? kIncomeWidth : kCaptionWidth;
+        (*f.number)->setFrame(layout.number(f.left, f.top, width));
         if (!made) initUpViewNumLabel(*f.number, f.initial);
         upView->addSubview(*f.number);
     }
@@ -263,12 +337,7 @@
         figuresFailureLabel->setTextAlignment(NSTextAlignment::Center);
         figuresFailureLabel->setHidden(true);
     }
-    // In the gap below the lower captions, clear of the panel's lines (in
-    // the middle when there is no such gap).
-    const double lineY = vy >= 20 ? panelHeight - vy + (vy - 20) / 2 : (panelHeight - 20) / 2;
-    // In the example the captions end at 204.57 and the line starts at 212.89, which leaves about
-    // 8.3 points free above and below it.
-    figuresFailureLabel->setFrame(CGRectMake(0, lineY, W, 20));
+    figuresFailureLabel->setFrame(layout.failureLine());
     upView->addSubview(figuresFailureLabel);
 }
 
@@ -300,16 +369,8 @@
 // again on every new-order notification, so each part is created only when its member is still
 // empty.
 void MCBossIndexVC::initScrollViewInsideParts() {
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    const double A = screen_available_height;
-    const double hg = (W - 210) * 0.25 * 0.9;
-    const double vg = ((0.55 * A - 140) / 3) * 0.8;
-    const double panelBottom = CGRectGetMaxY(upView->frame());
-    // With 603 free and a panel ending at 241.2, vg is 51.11 and the rows start at 292.31 and
-    // 413.41. The 70 added for the second row is the share reserved per row, two of which make the
-    // 140 above.
-    const double rows[] = {panelBottom + vg, panelBottom + 2 * vg + 70};
-    const double columns[] = {hg, (W - kButtonSide) / 2, W - hg - kButtonSide};
+    const TileGridLayout grid(UIScreen::mainScreen().bounds().size.width, screen_available_height,
+                              CGRectGetMaxY(upView->frame()));
     const bool hasOrder = MCAccount::currentAccount()->hasFuncType(kMCFunctionOrder);
 
     struct Tile {
@@ -339,32 +400,27 @@
     // of the lower row.
     for (int i = 0; i < 6; ++i) {
         const Tile& t = tiles[i];
-        const double x = columns[i % 3], y = rows[i / 3];
         // A tile that exists keeps its image, caption and action. The ordering right therefore
         // picks the fourth tile on the first run only, and later runs leave that choice alone.
         if (!*t.button) {
             *t.button = initScrollViewButton(t.image, t.pressed, t.action);
-            (*t.button)->setFrame(CGRectMake(x, y, kButtonSide, kButtonSide));
+            (*t.button)->setFrame(grid.button(i));
             baseScrollView->addSubview(*t.button);
         }
         if (!*t.label) {
             *t.label = initScrollViewLabel(t.text);
-            (*t.label)->setFrame(CGRectMake(x + (kButtonSide - kTileLabelWidth) / 2, y + kButtonSide + 5,
-                                            kTileLabelWidth, kTileLabelHeight));
+            (*t.label)->setFrame(grid.label(i));
             baseScrollView->addSubview(*t.label);
         }
     }
     if (!orderRemind) {
-        // The dot sits on the upper right corner of the third tile, the orders, reaching 5 points
-        // past its right edge and 5 above its top. It is added after the buttons so that it is
-        // drawn over them.
-        orderRemind = std::make_shared<UIImageView>(CGRectMake(W - hg + 5 - 12, panelBottom + vg - 5, 12, 12));
+        // The dot is added after the buttons so that it is drawn over them.
+        orderRemind = std::make_shared<UIImageView>(grid.orderDot());
         baseScrollView->addSubview(orderRemind);
     }
     // Never lower than the view itself. In the example the grid ends at 413.41 + 56 + 5 + 20 =
     // 494.41, so a taller view decides the height.
-    baseScrollView->setContentSize(CGSizeMake(W, std::max(rows[1] + kButtonSide + 5 + kTileLabelHeight,
-                                                          view()->bounds().size.height)));
+    baseScrollView->setContentSize(CGSizeMake(grid.width, std::max(grid.bottom(), view()->bounds().size.height)));
 
     if (!MCRemotePushNotificationManager::storedOrderReminders().empty()) {
         // Opening the orders hides the dot, so it has to be shown again here and not just given
